The tests in this file write presets and preferences into the folders the plug-in reads, and most of them remove those files only in their last lines. If a fatal check fails earlier, or the run dies half-way, the files stay. Every instance made afterwards can then pick them up, so one failure turns into several misleading ones.

Each test here should start without such leftovers and leave none behind, even when a fatal check ends it early. Keep the suite and test names and every present check, and cover the clean-up with a test.

These tests work by planting files where the built plug-in looks for them: user and shared preset folders, and the preferences file. The built module reads whatever is there when an instance is made. A file that outlives its test is therefore an input to the next one, and clean-up is part of what makes each result trustworthy.

At present the clean-up in three of the tests is ordinary code at the bottom of the body. The "MIDI Programs" test ends with programs.deleteRecursively(), the default preset test ends by deleting deepSettingsFile() and preset, and the small-stack test ends with deepUserPresets().deleteRecursively(). All three are reached only when every ASSERT before them has passed.

An ASSERT in GoogleTest records a fatal failure and returns from the function at once. In the default preset test, ASSERT_NE (instance, nullptr) stands inside the loop, ahead of the two deletions. If the instance cannot be made, the function returns with both the preferences file and the preset still on disk. The same holds for any other fatal check above those final lines.

The small-stack test shows it with concrete values. It writes Deep.olpreset, nested to 100000 levels with drive 22, and Bound.olpreset, nested to atTheBound with drive 44. Suppose runOnSmallStack gives up at its deadline and returns false. ASSERT_TRUE (restoreOnSmallStack (*instance, c.state)) then leaves the test, deepUserPresets() is never deleted, and both presets are there for the next instance to scan.

There is a harsher way to end. A stack overflow on the small thread stops the whole test program, and an overflow is exactly the regression this file looks for. No code at the end of a test, and no destructor either, runs in that case. Whether the folders survive into the next run depends on how the environment variables behind them are set up, which still has to be checked, but deleting before a test as well as after it covers both situations.

I want the clean-up to belong to a fixture rather than to the test bodies. GoogleTest calls TearDown after the body has returned, including after a fatal failure, and it calls SetUp before the body begins. A small guard object declared in each test would also handle the early return. However, each new test would have to remember to declare it and to list the right paths, and that is the same kind of omission that causes the problem now.

The order of destruction matters, because a live instance may still hold or write its preferences. The "MIDI Programs" test handles this today with an explicit instance.reset() before its deletion. With TearDown the order follows by itself: the instance is a local variable of the body, so it is destroyed when the body returns, and the files go afterwards. The reset is then unnecessary there, and the early return path gets the same order.

The fixture deletes the full set of places every time instead of a set per test. There are five preset folders: presets and midi under the configuration folder, and presets, DesignersPresets and midi under the shared one. There are also two files, Movra.settings and its sibling Movra.settings.unreadable, which is where an unusable preferences file is set aside. "MIDI Programs" lies inside the user presets folder, so it needs no entry of its own. One list is easier to keep right than five partial ones, and deleting a path that does not exist succeeds in JUCE, so the extra entries cost nothing.

Failures of the clean-up itself must be visible. Inside the shared function I use EXPECT_TRUE with the path as its message, so that one stubborn folder does not stop the remaining ones from being deleted. SetUp then asserts that nothing has failed so far. GoogleTest skips the body after a fatal failure in SetUp, which is right here: a test that starts among foreign files can only give a misleading answer. In TearDown the non-fatal failures are enough to mark the test as failed, so the deletions that move out of the bodies are checked more strictly than before, when their results were ignored.

Two suite names are in use, DeepXmlHost and DeepXmlHostConcurrency, and they should stay, since a filter may select tests by them. TEST_F takes its suite name from the fixture class, so the fixture is called DeepXmlHost and DeepXmlHostConcurrency becomes an alias of it. GoogleTest supports an alias for this purpose. Every test of a suite must use the same fixture class, which means that all the DeepXmlHost tests have to move from TEST to TEST_F together.

I place the fixture at global scope, after the unnamed namespace that holds the helpers. The classes generated by TEST_F are global and derive from it, and a global class with a base from an unnamed namespace can draw a compiler warning when the source is included into another one. The fixture can still call deepConfigFolder(), deepSharedFolder() and the other helpers inside its member functions, because they are in the same translation unit.

The clean-up deserves a test of its own, because every other test here relies on it. The new test plants the usual presets in each of the five folders and writes preferences naming Plain.olpreset as the default into both settings files. It then calls the clean-up directly. The preferences text has the defaultPreset form, so that a surviving file would have a real effect on the next instance instead of being mere rubbish.

It checks two levels. First, none of the seven paths exists any more, and the message of each check gives the path that survived. Second, a newly made VST3 instance behaves as though nothing had been planted: its saved drive is 0.0, and none of its programs is called "Plain" or "At the bound". Without the deletion, the named default preset would probably be loaded and change drive, and the planted presets would probably appear as programs. With it, the instance finds nothing to read.

No existing expectation changes: the drive comparisons with 44.0, with c.expectedDrive and with before stay as they are. For the small-stack example above, the fatal check still fails and still ends that test, but TearDown then removes Deep.olpreset and Bound.olpreset along with the rest. The next test starts clean, so its result says something about the plug-in rather than about the failure before it. What does change is that each test now begins without a preferences file, which should be harmless, as the default preset test already deletes that file for whatever runs after it.

@@ -66,7 +66,87 @@
     }
 }
 
-TEST (DeepXmlHost, NoDeepPresetInAnyFolderStopsAnInstanceOrIsListed)
+/** Every test here begins and ends without the files these tests write. A failed ASSERT leaves a
+    test at once, past anything at its end, and a stack overflow (what these tests look for) ends
+    the whole program: what stayed behind would be read by the instances made later. */
+class DeepXmlHost : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        deleteWhatTestsWrite();
+        ASSERT_FALSE (HasFailure());
+    }
+
+    // The instances are locals of the test, so they are gone by now, however it ended.
+    void TearDown() override        { deleteWhatTestsWrite(); }
+
+    static std::vector<juce::File> presetFolders()
+    {
+        return { deepUserPresets(),
+                 deepConfigFolder().getChildFile ("midi"),
+                 deepSharedFolder().getChildFile ("presets"),
+                 deepSharedFolder().getChildFile ("DesignersPresets"),
+                 deepSharedFolder().getChildFile ("midi") };
+    }
+
+    /** The preferences, and where they are set aside when they cannot be read. */
+    static std::vector<juce::File> settingsFiles()
+    {
+        return { deepSettingsFile(), deepSettingsFile().getSiblingFile ("Movra.settings.unreadable") };
+    }
+
+    /** Goes on after a failure, so that one path that stays does not keep the others. */
+    static void deleteWhatTestsWrite()
+    {
+        for (const auto& folder : presetFolders())
+            EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+
+        for (const auto& file : settingsFiles())
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+    }
+};
+
+using DeepXmlHostConcurrency = DeepXmlHost;
+
+TEST_F (DeepXmlHost, NothingATestLeavesBehindReachesALaterInstance)
+{
+    // What a test that ended half-way may leave: presets in every folder, and preferences that
+    // name one of them as the default.
+    for (const auto& folder : presetFolders())
+    {
+        writeDeepAndBoundPresets (folder);
+        ASSERT_FALSE (HasFatalFailure());
+    }
+
+    const auto preferences = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                             "  <VALUE name=\"PARAMS\"><PARAMS><DEFAULT defaultPreset=\""
+                             + deepUserPresets().getChildFile ("Plain.olpreset").getFullPathName()
+                             + "\"/></PARAMS></VALUE>\n</PROPERTIES>\n";
+
+    for (const auto& file : settingsFiles())
+        ASSERT_TRUE (file.replaceWithText (preferences));
+
+    deleteWhatTestsWrite();
+
+    for (const auto& folder : presetFolders())
+        EXPECT_FALSE (folder.exists()) << folder.getFullPathName();
+
+    for (const auto& file : settingsFiles())
+        EXPECT_FALSE (file.exists()) << file.getFullPathName();
+
+    auto instance = loadBuiltPlugin (PluginFormat::vst3);
+    ASSERT_NE (instance, nullptr);
+    EXPECT_EQ (savedParamValue (*instance, "drive"), 0.0);
+
+    for (int i = 0; i < instance->getNumPrograms(); ++i)
+    {
+        const auto name = instance->getProgramName (i);
+        EXPECT_TRUE (name != "Plain" && name != "At the bound") << name;
+    }
+}
+
+TEST_F (DeepXmlHost, NoDeepPresetInAnyFolderStopsAnInstanceOrIsListed)
 {
     struct Case { const char* name; juce::File folder; bool listedAsPrograms; };
 
@@ -118,7 +198,7 @@
     }
 }
 
-TEST (DeepXmlHost, DeepPresetsInMidiProgramsNeitherStopAnInstanceNorAnswerAProgramChange)
+TEST_F (DeepXmlHost, DeepPresetsInMidiProgramsNeitherStopAnInstanceNorAnswerAProgramChange)
 {
     const auto programs = deepUserPresets().getChildFile ("MIDI Programs");
     ASSERT_TRUE (programs.createDirectory());
@@ -156,12 +236,9 @@
 
     programChange (0);
     EXPECT_TRUE (waitUntil ([&] { return savedParamValue (*instance, "drive") == 44.0; }));
-
-    instance.reset();
-    programs.deleteRecursively();
-}
-
-TEST (DeepXmlHost, ADeepDefaultPresetIsNotLoadedAndOneAtTheBoundIs)
+}
+
+TEST_F (DeepXmlHost, ADeepDefaultPresetIsNotLoadedAndOneAtTheBoundIs)
 {
     struct Case { const char* name; juce::String text; double expectedDrive; };
 
@@ -186,12 +263,9 @@
         ASSERT_NE (instance, nullptr);
         EXPECT_EQ (savedParamValue (*instance, "drive"), c.expectedDrive);
     }
-
-    deepSettingsFile().deleteFile();
-    preset.deleteFile();
-}
-
-TEST (DeepXmlHost, ADeepPreferencesFileIsSetAsideAndTheInstanceStarts)
+}
+
+TEST_F (DeepXmlHost, ADeepPreferencesFileIsSetAsideAndTheInstanceStarts)
 {
     struct Case { const char* name; juce::String value; bool setAside; };
 
@@ -236,7 +310,7 @@
     }
 }
 
-TEST (DeepXmlHostConcurrency, StatesAndThePresetsTheyNameAreReadOnASmallStackOnlyUpToTheBound)
+TEST_F (DeepXmlHostConcurrency, StatesAndThePresetsTheyNameAreReadOnASmallStackOnlyUpToTheBound)
 {
     ASSERT_TRUE (deepUserPresets().createDirectory());
     ASSERT_TRUE (deepUserPresets().getChildFile ("Deep.olpreset").replaceWithText (presetNestedTo (100000, 22.0)));
@@ -271,6 +345,4 @@
         ASSERT_TRUE (restoreOnSmallStack (*instance, c.state));
         EXPECT_EQ (savedParamValue (*instance, "drive"), c.expectedDrive < 0 ? before : c.expectedDrive);
     }
-
-    deepUserPresets().deleteRecursively();
-}
+}
